ArchiveFile spends more DOS calls than its buffer needs to. A refill starts exactly at the read position, so a short move back, even of a few bytes, costs a fresh seek and read. A short skip past the buffered bytes also costs a seek. Beyond 2 GiB, each repositioning starts again from the beginning of the file and takes several seeks. If one of those fails partway, the remembered handle position is wrong. Nearby moves should be served with fewer calls, and the remembered position should stay correct after a failed seek. Read results and end-of-file behaviour must not change.

The cost that matters in this class is the number of DOS calls, and two places decide it. The refill in `read` loads `BUFFER_SIZE` bytes starting exactly at `position_`, and `readAtPosition` seeks whenever `handlePosition_` differs from `position_`. Both are correct for reads that only go forward, but both do extra work as soon as the position moves a little.

The move back is the clearest case. Because the buffer starts at the position of the read that filled it, nothing in front of that position is ever available. The ZIP end record code makes exactly such a move: it reads a locator just before the end record, then seeks to the offset that the locator gives, which normally lies shortly before the locator itself.

Take a file of 10000 bytes with the handle at its end, a 20-byte read at 9958 and then a 56-byte read at 9902. Under the present lines, the first read seeks to 9958 and loads 42 bytes. Position 9902 is below `bufferStart_`, so the second read seeks again and loads 98 bytes, which makes four calls. If the refill starts at the page boundary 8192 instead, the first read loads 1808 bytes and the second finds its bytes at offset 1710 of the buffer. That makes two calls.

Starting at a page boundary also helps the forward walk. Suppose the buffer holds bytes 0 to 4095 and a skip leads to 4200. Today `handlePosition_` is 4096 and `position_` is 4200, so a seek comes before the read. With the page as the unit, the refill starts at 4096, where the handle already stands, and only the read remains. An archive of many small members crosses a page boundary this way again and again.

I do not want to round down in every case, though. After a long read has gone straight to the caller, the handle usually stands in the middle of a page, exactly at `position_`. Rounding down there would add a seek that the present code avoids, and it would load bytes the caller already has. So when `handlePosition_` equals `position_`, the refill starts at `position_` as it does now, and only a read that starts elsewhere takes the whole page. A short read that straddles a page boundary can then need a second DOS read, but that read continues where the handle stands and needs no seek.

Rounding down makes the end-of-file test more delicate. A page can return bytes and still end before the position. With the same 10000-byte file and a read at 10050, the page at 8192 yields 1808 bytes, while the position is 1858 bytes into it. If I kept the test for a length of 0, the loop would find no match and load the same page forever. The refill therefore has to fail when `bufferLength_` is not greater than `position_ - start`. When `start` equals `position_`, this is the present test. It relies on `dosRead` returning fewer bytes than asked only at the end of the file, which is how the service is described, but the implementation is worth a quick check.

The second cost is the seek itself. A DOS seek takes a signed 32-bit offset, and the present code always begins at the start of the file. With the handle at 0x90000000 and a read due at 0x90100000, it moves by 0x7FFFFFFF and then by 0x10100001. Moving from where the handle stands needs one seek of 0x100000. For targets up to 0x7FFFFFFF I keep the single seek from the start, since one call is already the minimum when a seek is needed.

For higher targets, relative moves never need more seeks than starting over. A move back to a target above 0x7FFFFFFF covers at most 0x7FFFFFFF, from 0xFFFFFFFF down to 0x80000000, so it always fits in one seek. A move forward may still need splitting: from 0 to 0xFFFFFFFF takes three seeks, as it does today. Computing the distance in 64 bits keeps the sign handling simple.

Relative moves only work if the remembered position is true, and today it can be wrong. `handlePosition_` is assigned after the whole sequence of seeks, so a failure in the second one leaves the old value while the handle stands at 0x7FFFFFFF. If the old value was 5000, a later read at 5000 would skip the seek and read from the wrong place. Such a failure is unlikely, but recording the position after each successful seek costs nothing and removes the case.

The refill now has to read at a position other than `position_`, which `readAtPosition` cannot do. Setting `position_` temporarily and restoring it would work, but every failure path would have to put it back. I prefer file-local helpers that take the handle, the remembered position and the target. The member keeps its declared signature and passes `position_` to the shared helper, so no header changes.

Tests should compare the bytes of a mixed sequence of short reads, long reads, skips and moves back with the same ranges of a known file. They should pin that reads at the end of the file and just beyond it in the last page return false, and that a move back afterwards still reads correctly. A sparse file larger than 2 GiB would cover relative moves in both directions. If the DOS layer can count or fail calls, the two-call example and a failed second seek deserve cases of their own.

@@ -1,4 +1,5 @@
-// An archive read through the DOS services.
+// An archive read through the DOS services, with few DOS calls: a read that needs a new position
+// buffers the whole page around it, and far positions are reached from where the handle stands.
 #include "tools/archive_file.h"
 
 #include <algorithm>
@@ -13,6 +14,34 @@
 // The largest move of one DOS seek.
 constexpr uint32_t LARGEST_MOVE = 0x7FFFFFFF;
 
+// Moves `handle` from `standing` to `target`; no DOS call when it stands there already. `standing`
+// follows every seek that succeeds, so it is right also when a later one fails. False on an error.
+bool moveHandle(uint16_t handle, uint32_t& standing, uint32_t target) {
+    // One seek from the start reaches any position up to LARGEST_MOVE. Beyond it the moves go from
+    // where the handle stands: a move back then always fits one seek (at most from 0xFFFFFFFF to
+    // 0x80000000), a move forward takes up to three (from 0 to 0xFFFFFFFF).
+    const bool fromStart = target <= LARGEST_MOVE;
+    while (standing != target) {
+        const int64_t distance = fromStart ? int64_t{target} : int64_t{target} - standing;
+        const auto move = static_cast<int32_t>(std::min<int64_t>(distance, LARGEST_MOVE));
+        uint32_t reached = 0;
+        if (dosSeek(handle, move, fromStart ? DOS_SEEK_SET : DOS_SEEK_CUR, reached) != 0) return false;
+        standing = reached;
+    }
+    return true;
+}
+
+// Reads at `start` into `out` (at most `count` bytes) and moves `standing` along with the handle;
+// the number read, 0 at the end of the file and on an error.
+size_t readAt(uint16_t handle, uint32_t& standing, uint32_t start, char* out, size_t count) {
+    if (!moveHandle(handle, standing, start)) return 0;
+    uint16_t transferred = 0;
+    // A DOS read counts in 16 bits; `read` loops for whatever is left beyond 65535 bytes.
+    if (dosRead(handle, out, static_cast<uint16_t>(std::min<size_t>(count, 0xFFFF)), transferred) != 0) return 0;
+    standing += transferred;
+    return transferred;
+}
+
 }  // namespace
 
 ArchiveFile::ArchiveFile(LPCSTR fileName) { open_ = dosOpen(fileName, DOS_ACCESS_READ, handle_) == 0; }
@@ -26,33 +55,16 @@
 // Seeks only when `handlePosition_` differs from `position_`, so consecutive reads cost no extra
 // DOS call.
 size_t ArchiveFile::readAtPosition(char* out, size_t count) {
-    if (handlePosition_ != position_) {
-        // From the start, in moves that a DOS seek takes.
-        uint32_t left = position_;
-        uint32_t move = std::min(left, LARGEST_MOVE);
-        uint32_t reached = 0;
-        if (dosSeek(handle_, static_cast<int32_t>(move), DOS_SEEK_SET, reached) != 0) return 0;
-        // Position 0xFFFFFFFF takes three moves: 0x7FFFFFFF from the start, then 0x7FFFFFFF and 1
-        // from there.
-        for (left -= move; left > 0; left -= move) {
-            move = std::min(left, LARGEST_MOVE);
-            if (dosSeek(handle_, static_cast<int32_t>(move), DOS_SEEK_CUR, reached) != 0) return 0;
-        }
-        handlePosition_ = reached;
-    }
-    uint16_t transferred = 0;
-    // A DOS read counts in 16 bits; `read` loops for whatever is left beyond 65535 bytes.
-    if (dosRead(handle_, out, static_cast<uint16_t>(std::min<size_t>(count, 0xFFFF)), transferred) != 0) return 0;
-    handlePosition_ += transferred;
-    return transferred;
+    return readAt(handle_, handlePosition_, position_, out, count);
 }
 
 // On false, bytes already copied stay in `buffer` and `position_` stands behind them.
 bool ArchiveFile::read(void* buffer, size_t count) {
     auto* out = static_cast<char*>(buffer);
     while (count > 0) {
-        // The first test keeps the unsigned difference from wrapping after a move back; an empty
-        // buffer never matches.
+        // The first test keeps the unsigned difference from wrapping when the position lies before
+        // the buffer; a move back inside the buffer is served from it. An empty buffer never
+        // matches.
         if (position_ >= bufferStart_ && position_ - bufferStart_ < bufferLength_) {
             const size_t offset = position_ - bufferStart_;
             const size_t taken = std::min(count, bufferLength_ - offset);
@@ -71,12 +83,17 @@
             position_ += static_cast<uint32_t>(done);
             continue;
         }
-        const uint32_t start = position_;
+        // A read that goes on where the handle stands needs no seek and starts there. Any other
+        // takes the page around the position: a short move back then finds its bytes here, and a
+        // short skip into the next page finds the handle at its start.
+        const uint32_t start =
+            handlePosition_ == position_ ? position_ : static_cast<uint32_t>(position_ - position_ % BUFFER_SIZE);
         // The next pass copies from the refilled buffer. A failed read sets the length to 0, so
         // stale bytes are not served.
-        bufferLength_ = readAtPosition(buffer_, BUFFER_SIZE);
+        bufferLength_ = readAt(handle_, handlePosition_, start, buffer_, BUFFER_SIZE);
         bufferStart_ = start;
-        if (bufferLength_ == 0) return false;
+        // At or beyond the end of the file the page may hold bytes, but none at the position.
+        if (bufferLength_ <= position_ - start) return false;
     }
     return true;
 }
